In the student import window, the start and end rows and the five column numbers have to be read off the preview grid's labels and typed into the boxes by hand. That is slow, and it is easy to slip by one row or column. Let the user right-click a cell in the preview and choose which of these seven boxes takes that cell's row or column number. Typing the numbers must still work.

The constructor creates the `WorkbookPreview`, names it `Grid` and places it in the layout beside the boxes. At this point nothing links a cell of the grid to a box, so the preview is for looking only. `WorkbookPreview` labels its rows and columns with the numbers that the import boxes expect, counted from 1. The user therefore has to read a label and type the same number again, once for each of seven boxes, although the grid already holds the answer.

I give the grid a context menu made of actions, using `Qt::ActionsContextMenu`. A right press on a cell makes it the current cell before the menu opens, so each action can simply read `currentRow()` or `currentColumn()`. The alternative is to handle `customContextMenuRequested`, build a `QMenu` and map the position back to a cell. That needs more code, and a test would have to get past a blocking menu. With actions that belong to the grid, a test can find one by object name and trigger it. Filling a box on a plain click is simpler still, but then the window would have to guess which of the seven boxes is meant.

The grid counts from 0 and the boxes count from 1, so the action writes the index plus one. Take a right click on the cell in sheet row 5, column C. Today this fills no box, and a start row box that holds "0" keeps "0" until someone types into it. With the menu, `currentRow()` is 4 and `Başlangıç Satırı` writes "5". On the same cell `currentColumn()` is 2, so `Öğrenci Adı Sütunu` writes "3".

Two cases need care. When no cell is current, both calls return -1, and adding one would write a "0" over whatever was typed; the action therefore leaves the box alone for a negative index. The other case is the headers. A right click on a header does not change the current cell, but the event would pass on to the grid and open the menu for some earlier cell. I set `Qt::PreventContextMenu` on both headers so that this cannot fill in a number the user did not point at. The sheet number gets no entry, because a cell says nothing about it. The grid stops at 999 rows and 31 columns, so numbers beyond that still have to be typed.

A test should set a current cell away from the diagonal, for example index 4, 2, trigger `GridBasSatir` and `GridOgrAd`, and expect "5" and "3" from `boxes()`. Different row and column values catch a mix-up of the two. It should trigger the other five actions as well, since each is tied to its own box. A last case should clear the current cell, trigger an action and check that the typed text is still there.

@@ -16,8 +16,10 @@
 #include "platform/MessageBox.h"
 #include "platform/WindowPlacement.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -84,6 +86,31 @@
 
     m_grid = new WorkbookPreview(this);
     m_grid->setObjectName(u"Grid"_s);
+    // The grid's labels are the numbers the boxes take, so a right click on a cell offers to put
+    // its row or column into a box. The headers get no menu: a right click there leaves the current
+    // cell where it was, and the menu would act on that one.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_grid->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    const auto addPick = [this](QLineEdit* edit, const QString& caption, bool takesRow) {
+        auto* action = new QAction(caption, m_grid);
+        const QString actionName = u"Grid"_s + edit->objectName();
+        action->setObjectName(actionName);
+        connect(action, &QAction::triggered, this, [this, edit, takesRow] {
+            const int index = takesRow ? m_grid->currentRow() : m_grid->currentColumn();
+            // Negative while no cell is current: the box keeps its text.
+            if (index >= 0)
+                edit->setText(QString::number(index + 1));
+        });
+        m_grid->addAction(action);
+    };
+    addPick(m_basSatir, u"Başlangıç Satırı"_s, true);
+    addPick(m_sonSatir, u"Bitiş Satırı"_s, true);
+    addPick(m_ogrAd, u"Öğrenci Adı Sütunu"_s, false);
+    addPick(m_ogrSoyad, u"Öğrenci Soyadı Sütunu"_s, false);
+    addPick(m_sinif, u"Sınıf Sütunu"_s, false);
+    addPick(m_sube, u"Şube Sütunu"_s, false);
+    addPick(m_ogrNo, u"Öğrenci No Sütunu"_s, false);
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
